`DoubleToStringNumber` works out labels directly from the double only below 10^13. A larger HP or attack value goes the long way through its printed exponent form, even though the unit table goes far beyond that. Numbers keep growing in this game, so labels that pass 10조 pay for formatting and parsing on each refresh.

Please let the direct calculation also cover values from 10^13 up to, but not including, 10^22. The text must stay exactly what the printed form gives, including rounding and ties. Values from 10^22 up, NaN and infinity should keep today's behaviour.

`DoubleToStringNumber` has three routes at present. A non-negative number below 9999 is truncated to a whole number. A number below `1e13` has its 13 significant digits worked out from its binary parts. Everything else is handed to `DoubleToStringNumberByText`, which is documented to decide the digits from the `%.12E` form. I want to widen the middle route, because nothing about the result depends on where it stops.

The present bound comes from how the middle route scales. It multiplies `bits` by `kPowers[12 - e]` and then drops `shift` low bits, and that only makes sense while `e` is at most 12. Once `e` reaches 13, the thirteenth digit stands for tens or more, so the number has to be divided by a power of ten, and the index `12 - e` would be negative. The local `kPowers` table also ends at `1e13`. So the limit belongs to this one formula, and exact arithmetic can go further.

The callers give a reason to go further. The function labels monster HP, hero HP, attack values and tower HP, and the battle labels are probably refreshed often. The existing comment says that the values shown on every hit lie below 10^13, so I treat that range as the hot one and leave its arithmetic free of division. The larger values are the ones that currently pay for printing and reading back, and probably for some temporary strings as well.

For `e` from 13 to 21 I keep the same decomposition, `number = bits × 2^(binary − 53)`, and compute the digits as an integer quotient. The divisor starts as 10^(e − 12). If `binary` is above 53, the numerator takes the remaining power of two. Otherwise the divisor takes it, which also handles a number that still has a fractional part. Both operands are therefore whole numbers, and the remainder tells me exactly how to round.

The new bound is 10^22 because that is the last power of ten a double holds exactly. The loop that finds `e` compares `number` with entries of `kPowers`, and an inexact entry could misjudge a number right at a power of ten. Going higher would need integer powers and a different search for `e`, which seems more machinery than the need justifies. The sizes are comfortable too: a number below 10^22 is below 2^74, so the shifted numerator fits easily in `unsigned __int128`, and the largest divisor before shifting is 10^9.

I considered one division formula for the whole range, since it would be shorter. However, it would put a 128-bit division into the path for values below 10^13, where a shift and a mask are enough. I also considered dividing the double by a power of ten, but that rounds once in the division and again when the digits are taken, so it could disagree with the printed form. Two integer branches that share one rounding helper avoid both problems.

The rounding rule must be the same in both branches: go to the nearest digit, and on an exact tie go to the even one. Today that is a comparison of `rest` with `half`. I move it into a helper that compares twice the remainder with the divisor, which is the same test for a power-of-two divisor and also works for a divisor of ten or more. Doubling the remainder cannot overflow at these sizes. The existing step that turns 10000000000000 into the next exponent stays after both branches, so a carry is handled in one place.

Take 12345678901234568, which a double holds exactly. Today it is not below `1e13`, so it goes to the text route, whose exponent form is `1.234567890123E+16`. Under the new lines `e` is 16 and `binary` is 54, so the numerator is the number itself and the divisor is 10000. The quotient is 1234567890123 and the remainder is 4568, which is less than half the divisor. The mantissa is therefore again 1.234567890123, and the label should be "1경2345조" either way.

The carry matters more with 9999999999999998. Its printed form rounds to `1.000000000000E+16`, so the number moves from the 조 unit into 경. In the new branch `e` starts at 15, the divisor is 1000, the quotient is 9999999999999 and the remainder is 998. Rounding gives 10000000000000, the existing check turns that into 1000000000000 with `e` at 16, and the unit lookup picks 경. Without the carry the label would stay one unit too low.

NaN and infinity both fail `number < 1e22`, so they still reach `DoubleToStringNumberByText`, as does anything from 10^22 up. Negative numbers still recurse with the sign in front before any of this applies. The header says that numbers below 10^13 are worked out without the printed form. That stays true, though it now understates the range. The comment inside the function does need rewording, because its remark about the finest decimal place applies only to the shift branch.

Tests should compare `DoubleToStringNumber` with `DoubleToStringNumberByText` across the new range. The useful points are 10^13 and its neighbours, each power of ten up to 10^22, values on both sides of 2^53 where the power of two changes sides, and numbers that carry into the next unit. Exact ties such as 10000000000005 and 10000000000015 belong there too: the first keeps its even digit and the second rounds up. Because the final label may hide the last digits, these ties guard the rule more than the visible text.

@@ -8,6 +8,34 @@
 #include <cstdlib>
 
 #include "core/logging/Debug.h"
+
+namespace {
+
+/// The powers of ten that a double holds exactly: 10^0 to 10^22.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// A whole quotient rounded by what its division left over: to the nearest, a tie to the even digit.
+std::uint64_t RoundQuotient(std::uint64_t quotient, unsigned __int128 rest, unsigned __int128 divisor) {
+    const unsigned __int128 twice = rest * 2;
+    if (twice > divisor || (twice == divisor && (quotient & 1) != 0)) ++quotient;
+    return quotient;
+}
+
+/// The 13 leading digits of bits × 2^(binary − 53), a number from 10^13 up to below 10^22 whose
+/// largest power of ten is 10^e. The result is 10^13 when the digits round up into the next power.
+std::uint64_t DigitsByDivision(std::uint64_t bits, int binary, int e) {
+    unsigned __int128 numerator = bits; // below 2^74 once shifted, as 10^22 is
+    unsigned __int128 divisor = static_cast<std::uint64_t>(kPowers[e - 12]);
+    // The power of two goes to the side where it is a whole factor.
+    if (binary > 53)
+        numerator <<= binary - 53;
+    else
+        divisor <<= 53 - binary;
+    return RoundQuotient(static_cast<std::uint64_t>(numerator / divisor), numerator % divisor, divisor);
+}
+
+} // namespace
 
 const std::map<int, std::string>& csConvertToClickerString::digits() {
     static const std::map<int, std::string> units = {
@@ -24,13 +52,10 @@
     if (std::signbit(number) && number != 0) return "-" + DoubleToStringNumber(-number);
     // Below 9999 no rounding of the exponent form reaches the first unit.
     if (number >= 0 && number < 9999.0) return std::to_string(static_cast<long long>(number));
-    // The HP and damage shown on every hit lie below 10^13. There the exponent form's 13 digits are
-    // the number rounded at a place no finer than 10^-9, worked out exactly from the number's binary
-    // parts as printing rounds it (the nearest, a tie to the even digit). The mantissa is those
-    // digits over 10^12, both exact doubles, so the division rounds as reading the text does.
-    if (number < 1e13) {
-        static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
-                                             1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+    // Below 10^22 the exponent form's 13 digits are worked out exactly from the number's binary
+    // parts, rounded as printing rounds them (the nearest, a tie to the even digit). The mantissa is
+    // those digits over 10^12, both exact doubles, so the division rounds as reading the text does.
+    if (number < 1e22) {
         int e = 3;
         while (number >= kPowers[e + 1])
             ++e;
@@ -38,13 +63,19 @@
         const double fraction = std::frexp(number, &binary);
         const auto bits =
             static_cast<std::uint64_t>(std::ldexp(fraction, 53)); // number = bits × 2^(binary − 53)
-        const int shift = 53 - binary;                            // from 9 up: 2^14 > 9999
-        const auto scaled =
-            static_cast<unsigned __int128>(bits) * static_cast<std::uint64_t>(kPowers[12 - e]);
-        auto digits13 = static_cast<std::uint64_t>(scaled >> shift);
-        const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        if (rest > half || (rest == half && (digits13 & 1) != 0)) ++digits13;
+        std::uint64_t digits13 = 0;
+        if (e <= 12) {
+            // The HP and damage shown on every hit lie here, below 10^13. The last digit's place is
+            // no finer than 10^-9, and a shift does the work of the division.
+            const int shift = 53 - binary; // from 9 up: 10^13 < 2^44
+            const auto scaled =
+                static_cast<unsigned __int128>(bits) * static_cast<std::uint64_t>(kPowers[12 - e]);
+            const unsigned __int128 divisor = static_cast<unsigned __int128>(1) << shift;
+            digits13 =
+                RoundQuotient(static_cast<std::uint64_t>(scaled >> shift), scaled & (divisor - 1), divisor);
+        } else {
+            digits13 = DigitsByDivision(bits, binary, e);
+        }
         if (digits13 == 10000000000000ULL) { // rounded up into the next power of ten
             digits13 /= 10;
             ++e;
@@ -52,6 +83,7 @@
         if (e < 4) return std::to_string(static_cast<long long>(number));
         return Grouped(e, static_cast<double>(digits13) / 1e12, digits().at(e / 4 * 4));
     }
+    // From 10^22 up, where the next powers of ten are no exact doubles; also infinity and NaN.
     return DoubleToStringNumberByText(number);
 }
 
